When `expectSameVariant` finds two plain values of the same kind that differ, the failure names the place, but the values themselves appear only in a form that nobody can read. Please make such a failure state both the expected and the actual value readably. Strings that look alike, reals that differ in the last digit and binary data must be distinguishable from the message alone.

The `default` branch of `expectSameVariant` compares two `QVariant` objects with `EXPECT_EQ` and adds only the path to the message. GoogleTest knows no printer for `QVariant`, and Qt supplies a `QDebug` operator for it rather than a standard stream one, so the failure most likely dumps the raw bytes of both objects. For long text or data those bytes are probably just pointers to the content. The date branch just above already adds a readable form of the actual value; the plain kinds get none.

I want a small helper, `describe`, that turns a plain value into text, and I want the `default` branch to stream it for both sides. The comparison itself stays the same `EXPECT_EQ`, so nothing is checked less strictly. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for it. Defining `PrintTo` for `QVariant` would be the other route, but it would have to be visible in the right namespace for a Qt type, and other test files in the same program could then see a different printer. Streaming through `QDebug` would be shorter, but its default precision for reals is six digits, which hides the small differences that matter here.

Three kinds need care of their own. A real is written with 17 significant digits, enough to tell any two different doubles apart. Data is written as its length followed by its bytes in hexadecimal, because it can hold a NUL or bytes that are not text. A string is shown in quotes and then as its UTF-16 code units, because a precomposed and a decomposed letter look identical, and a lone surrogate turns into a replacement character when converted to UTF-8. Whole numbers and booleans go through `toString()`, which already gives them exactly.

Take a value at `top/Real` that should be 0.1 but comes back as the next larger double. Today the message says `at top/Real` beside whatever GoogleTest makes of the objects. With the helper it continues with `expected 0.10000000000000001, got 0.10000000000000002`. For data at `top/Data` that should hold the bytes 00 01 and returns only 00, the message reads `expected 2 bytes [00 01], got 1 bytes [00]`, so a truncation at a given byte is visible at once. An empty string gives `""` with no code units after `UTF-16`, which sets it apart from a string holding a single NUL, shown with the unit `0000`.

Lists, maps and dates have their own handling in the comparison and should not reach the helper, so it does not try to format containers. The output is not shortened: the values compared in these tests are probably small, and a cut could hide the very byte that differs. No separate test is needed for the helper, since it affects only the wording of a failure; the existing round trips have to keep passing unchanged. To check the wording, it is enough to alter an expected value temporarily and read the message.

@@ -43,6 +43,35 @@
 {
     QDateTime date = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
     return date.toUTC();
+}
+
+// Says what a plain value holds, for failure messages: GoogleTest has no printer for QVariant, so
+// on its own it would show the bytes of the object and not the value. Not meant for containers.
+std::string describe(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // 17 significant digits tell any two different doubles apart.
+        return QString::number(value.toDouble(), 'g', 17).toStdString();
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+    }
+    case QMetaType::QString: {
+        // The code units follow the text, because different strings can look the same: a composed
+        // and a decomposed letter, or a lone surrogate and the U+FFFD that replaces it in UTF-8.
+        const QString text = value.toString();
+        QByteArray units;
+        for (const QChar unit : text) {
+            units += ' ';
+            units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        }
+        return "\"" + text.toStdString() + "\" (UTF-16" + units.toStdString() + ")";
+    }
+    default:
+        // Whole numbers and booleans.
+        return value.toString().toStdString();
+    }
 }
 
 // Compares kinds as well as values, so that an int that comes back as a double or a list that comes back
@@ -86,7 +115,8 @@
         EXPECT_EQ(actual.toDateTime().timeSpec(), Qt::UTC) << "at " << where.toStdString();
         break;
     default:
-        EXPECT_EQ(expected, actual) << "at " << where.toStdString();
+        EXPECT_EQ(expected, actual) << "at " << where.toStdString() << ": expected " << describe(expected)
+                                    << ", got " << describe(actual);
     }
 }
 
